When one scenario leaves a task's distance out and the scenario it is compared with gives exactly the distance between that task's own origin and destination verticals, the comparison lists the distance as changed. Leaving the distance out means the same thing, so the list reports a redesign that nobody made. Such a distance should not be listed as a change, whichever side gives it; a distance that departs from the verticals should still be.

`changedFields` decides what counts as a change purely by comparing `fieldText` for both tasks. For `Field::Distance` that text is empty when `task.distance` is absent, so a task without a distance and a task with one always differ. However, an absent distance is not an unknown one: `Task` defines it as |V destination - V origin|. Typing that same figure therefore adds no information, yet it appears in the change list beside real changes such as a lower weight.

One remedy would be for `fieldText` to return the derived distance when none is given. I decide against it because output/comparison.cpp also uses `fieldText` for the values it writes, and its contract is to return empty text where the task has no value. It would also list the distance as a second change whenever only a vertical moves. The rule belongs in the decision about what changed, so I put it in a helper that `changedFields` calls. A text difference remains necessary for a field to be listed, and the one exception concerns the distance.

The exception applies when exactly one of the two tasks gives a distance, and it checks that distance against the verticals of the task that gives it. Checking it against the other task's distance would go wrong when a vertical also moves. Suppose the baseline runs from V 0 to V 100 with no distance, and the scenario runs from 0 to 80 but gives 100. Both distances are then 100, yet the scenario overrides its own verticals, and a reader should see that. With the check on the scenario's own verticals, 100 does not match 80 and the distance stays listed. If both tasks give a distance, the text comparison alone decides, as it does now. A distance on a task without a destination has no verticals to repeat, so it still counts as a change.

Take a baseline from V 0 to V 100 with no distance, and a scenario with the same verticals and a distance of 100. The present condition compares an empty string with "100" and lists `Field::Distance`. With the new rule, |100 - 0| equals the given 100, so the field is left out. If the scenario gives 120 instead, the field is listed both before and after. Exact equality would be too strict for decimals: 0.3 minus 0.1 is not the same double as 0.2. I therefore accept a difference below 1e-9, which is far smaller than any measurement that matters here.

Tests should pin down the repeated distance in both directions, given only by the scenario and given only by the baseline, with `changed` lacking `Field::Distance` in each case. They should also cover a distance that departs from the verticals, the 0-to-80 scenario that gives 100, a decimal pair such as 0.1 and 0.3 with 0.2, and a task without a destination. The comment at the top of the file says that the listed fields are those whose text differs, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Lines up the tasks of a job file's scenarios against the first scenario and lists, for each
- * pairing, the fields whose shown text differs. compare() evaluates every scenario, makes one row
+ * pairing, the fields whose shown text differs, apart from a distance that one task leaves out and
+ * the other gives just as its own verticals have it. compare() evaluates every scenario, makes one row
  * per baseline task, then places each later scenario's task in a row by name, by position, or in a
  * row of its own. fieldText() gives the text that both the change lists and a field's display rely
  * on, so two values count as changed only when they would show differently. cliChangePercent()
@@ -29,13 +30,37 @@
     return -1;
 }
 
-// Every field but the name whose text differs between the two tasks, in taskFields() order.
+// Whether the task gives a distance that only repeats the one between its own two verticals, which
+// is what leaving the distance out means.
+bool repeatsVerticals(const Task &task)
+{
+    if (!task.distance || !task.destination) {
+        return false;
+    }
+    const double between = std::fabs(task.destination->v - task.origin.v);
+    // The difference of two decimals can miss the typed distance by a double's own error.
+    return std::fabs(*task.distance - between) < 1e-9;
+}
+
+// Whether the field counts as changed: its text differs, and it is not a distance that one task
+// leaves out and the other gives as its own verticals have it.
+bool isChanged(const Task &baseline, const Task &task, Field field)
+{
+    if (fieldText(baseline, field) == fieldText(task, field)) {
+        return false;
+    }
+    if (field == Field::Distance && baseline.distance.has_value() != task.distance.has_value()) {
+        return !repeatsVerticals(baseline.distance ? baseline : task);
+    }
+    return true;
+}
+
+// Every field but the name that changed between the two tasks, in taskFields() order.
 std::vector<Field> changedFields(const Task &baseline, const Task &task)
 {
     std::vector<Field> changed;
     for (const FieldInfo &field : taskFields()) {
-        if (field.field != Field::Name
-            && fieldText(baseline, field.field) != fieldText(task, field.field)) {
+        if (field.field != Field::Name && isChanged(baseline, task, field.field)) {
             changed.push_back(field.field);
         }
     }
